The fuzz target spells out the same append check twice, once for fixed-point fields and once for integer fields: a marked string, the append, the expected text and the comparison. Only the fixed-point copy explains why the string starts with a marker. Please have that rule stated and applied in one place, so the two checks cannot drift apart. What is compared and reported must stay the same.

The loops in check_fixed and check_integer have the same body. Each starts a string with "#", appends one field to it, puts "#" in front of the reference text, and calls mismatch if the two strings differ. Only the function under test, the reference renderer and the decimals value differ. The "#" matters because append_fixed and append_integer promise to append, and an implementation that overwrote the string would otherwise pass. That reason is written only beside the fixed-point loop, so someone tidying the integer loop could drop the marker without noticing what it protects.

I will move the shared body into a small template, check_append, placed just before check_fixed. It takes the name to report, the bit pattern, the width and decimals, the bare reference field, and a callable that does the append. The helper owns both uses of "#", so a caller cannot mark one side and forget the other. The comment about the prefix moves there and then covers both kinds of field.

The callable is needed because the two functions have different signatures: append_fixed takes a float and a decimals argument, while append_integer takes neither. A plain function pointer would not fit both without wrappers. I could instead have each loop pass in a string it has already filled, but then each loop would still have to write the marker itself, which is the part I want in one place. A template parameter accepts each lambda directly and needs no further header.

The compared strings do not change. For bits 427d0000 the float is 63.25, and at width 5 with one decimal the reference gives " 63.3", so both the present loop and the helper compare against "# 63.3". For bits 00000007 the integer is 7, and at width 3 both compare against "#  7". If append_integer assigned instead of appending, it would leave "  7", and both forms would call mismatch with "append_integer", width 3 and decimals 0. The integer caller keeps passing that 0, so the report keeps its arguments. One detail does move: the reference text is now computed before the append rather than after it. Neither computation feeds the other, so the result of the comparison is unaffected.

The set of shapes and widths stays as it is, because the loops themselves remain where they are and only their bodies shrink. The float checks that follow the fixed-point loop do not use the marker, so I leave them alone. No new test is needed, since this code is itself the check. What has to be confirmed is that the target still builds and accepts its existing inputs. Temporarily making either append function overwrite its string should still abort under the right name, which would show that the marker works for both.

@@ -23,13 +23,25 @@
   std::abort();
 }
 
+// Runs `append` on a string that already holds a prefix and compares the result with
+// the prefix followed by `field`, the reference text. The function under test has to
+// append, not assign: the prefix must stay.
+template <typename Append>
+void check_append(const char* what, std::uint32_t bits, int width, int decimals, const std::string& field,
+                  Append append) {
+  const std::string prefix = "#";
+  std::string got = prefix;
+  append(got);
+  const std::string expected = prefix + field;
+  if (got != expected) mismatch(what, bits, width, decimals, expected, got);
+}
+
 void check_fixed(std::uint32_t bits) {
   const auto value = std::bit_cast<float>(bits);
   for (const ref::fixed_shape shape : ref::used_fixed_shapes) {
-    std::string got = "#";  // append, not assign: the prefix must stay
-    scoredist::append_fixed(got, value, shape.width, shape.decimals);
-    const std::string expected = "#" + ref::render_fixed(value, shape.width, shape.decimals);
-    if (got != expected) mismatch("append_fixed", bits, shape.width, shape.decimals, expected, got);
+    const std::string field = ref::render_fixed(value, shape.width, shape.decimals);
+    check_append("append_fixed", bits, shape.width, shape.decimals, field,
+                 [&](std::string& out) { scoredist::append_fixed(out, value, shape.width, shape.decimals); });
   }
 
   if ((bits & 0x7f800000u) == 0x7f800000u) return;
@@ -54,10 +66,9 @@
 void check_integer(std::uint32_t bits) {
   const auto value = static_cast<std::int32_t>(bits);
   for (const int width : ref::used_integer_widths) {
-    std::string got = "#";
-    scoredist::append_integer(got, value, width);
-    const std::string expected = "#" + ref::render_integer(value, width);
-    if (got != expected) mismatch("append_integer", bits, width, 0, expected, got);
+    const std::string field = ref::render_integer(value, width);
+    check_append("append_integer", bits, width, 0, field,
+                 [&](std::string& out) { scoredist::append_integer(out, value, width); });
   }
 }
 
